The benchmarks for turning reals into text and back use a single list that rotates through two-decimal numbers and values scaled by 1e6, 1e-12 and 1e200. Each benchmark therefore reports an average over four quite different workloads, so a slowdown in one of them is diluted, and nobody can tell which one lags behind the charconv peer. Please also report each of the four on its own, in both directions and for both sides. The mixed results must keep their names and input values, so that earlier numbers stay comparable.

The reals come from a single list of 1024 doubles. `Reals()` draws a unit value for each entry and then chooses a scale with `i % 4`: case 0 replaces the value with a two-decimal number, case 1 multiplies it by 1e6, case 2 by 1e-12 and the default by 1e200. `RealTexts()` converts the same list to strings. All four real benchmarks, formatting and parsing for both sides, read one of these two lists, so each of them reports one time for the whole rotation.

That time is an average over inputs with little in common. A value such as 123.45 has few significant digits and a short text, while a unit value scaled by 1e200 usually carries a full set of digits and needs an exponent. A formatter or parser probably takes different paths for them. If I assume costs of 20, 40, 60 and 80 units for the four scales, the reported mean is 50. If the third cost rises from 60 to 80, the mean moves only to 55. A regression of a third in one scale shows up as a tenth in the result, with no hint of where it comes from.

I want one result per scale next to the mixed one. The set of reals therefore becomes a parameter, `RealSet`, with `kCents`, `kMillions`, `kTiny`, `kHuge` and `kMixed`. The first four stand in the order of the present switch cases, so `RealSet(i % kRealScaleCount)` selects for the mix exactly the scale that `i % 4` selects today.

The simplest alternative is to keep the single list and let a per-scale benchmark step through every fourth entry. That leaves only 256 distinct values per scale against 1024 for the mix. A short repeating input is easier for the branch predictor to learn, so the per-scale results could look better for a reason unrelated to the number code. I prefer to generate a full list of `kValueCount` values for each set.

Equal list lengths also protect the timed loops. The parsing peer indexes with `i++ % kValueCount`, and because 1024 is a constant power of two, that remainder is cheap. Lists of a different length would need a remainder by a runtime size, and that cost would weigh most on the fastest benchmark. With 1024 entries in every set, the indexing can stay as it is.

The generation moves into `MakeReals(set)`, which starts a generator from seed 2 on each call. For `kMixed` the order of draws does not change: one unit draw per entry, then the extra integer draw where the entry is a two-decimal number. The resulting doubles are therefore the same ones as today. This matters because the mixed benchmarks are only useful as a history if their input stays fixed.

Two entries show the effect. At index 0 of the present list, an integer draw of 12345 gives 12345 / 100 = 123.45, and the mixed set gives the same. At index 1, a unit draw of 0.5 gives 500000, because 1 % 4 selects the 1e6 scale, and this also holds for the mixed set. In the `kTiny` set, a unit draw of 0.5 gives 5e-13 whatever its index, and in the `kHuge` set it gives 5e199. The single-scale sets ignore the index when they choose the scale.

Starting each set from the same seed has a useful side effect. The sets for 1e6, 1e-12 and 1e200 make one unit draw per entry and no other draw, so at a given index they scale the same unit value. Differences between their results then come from the magnitude and the digits it produces, and not from a luckier sequence. The two-decimal set makes a second draw per entry, so this property does not extend to it, and it does not need to.

`Reals(set)` and `RealTexts(set)` keep the function-local statics. The first call builds the lists for all five sets, and later calls only index into them. Five lists of 1024 doubles and their texts are small, and each benchmark asks for its list before its timed loop, so the construction never falls inside a measurement. Building only the requested set would need a separate guard per set and would gain nothing noticeable.

The texts still come from `std::to_chars` without a format, so they are the shortest texts that read back as the same doubles. Since `RealTexts(set)` reads `Reals(set)`, the parsing benchmark for a scale works on the same values as the formatting benchmark for that scale. The side that parses with `VString` still converts its strings before the loop, now from the chosen set, and the peer reads the same strings directly.

The four benchmark functions take the set as a second argument, and `BENCHMARK_CAPTURE` supplies it at registration. I considered `state.range(0)` with an argument list, but Google Benchmark appends the argument to the name, so the mixed results would no longer appear as `real_to_text/ours`, and a bare number says little about the scale. Separate functions per scale would repeat four loop bodies that must stay identical. With the capture, one body serves the mix and the single scales, so they cannot drift apart.

The names need some care. The existing ones all follow the pattern of a topic, a slash and then `ours` or `peer`, and a script that pairs results probably relies on that ending. I therefore put the scale into the topic, as in `real_to_text_tiny/ours`, so every new result has a partner with the same prefix. The mixed ones keep their four names through `Name`, which overrides the default name that `BENCHMARK_CAPTURE` forms from the function and the case.

A full run gets longer, because 16 results join the four mixed ones. Someone who filters on `real_to_text/` still gets only the mixed pair, since the new names have an underscore where that filter expects the slash. A filter on `real_to_text` alone also matches the new results, which I think is what its user wants. The comment at the top of the source should say that reals run both mixed and by scale, so that a reader of the output knows what the extra names mean.

There is no pass or fail here, so the checks are about the inputs and the names. Listing the benchmarks should show twenty real entries: two directions, two sides and five sets. The mixed list should equal the present one element by element, which a temporary comparison against the old generator can confirm. It is also worth checking that every list has exactly 1024 entries, because the loops index with `kValueCount` and not with the size of the list.

@@ -3,7 +3,8 @@
  * snprintf: integers to text, reals to text, text to reals, and a mixed printf-style format. The
  * test values come from fixed-seed generators and are built once into function-local statics. Each
  * iteration takes the next value, wrapping after 1024. Parsing reads text that std::to_chars made
- * from the same reals, so both sides read identical strings.
+ * from the same reals, so both sides read identical strings. The benchmarks on reals run on a mix of
+ * four scales and on each scale alone, because an average over the mix hides which scale is slow.
  */
 #include "core/VString.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr size_t kValueCount = 1024;
+
+// The reals a benchmark reads: one scale alone, or the four scales in turn (kMixed).
+enum class RealSet : size_t { kCents, kMillions, kTiny, kHuge, kMixed };
+
+// The scales come first in RealSet, in the order in which kMixed takes them.
+constexpr size_t kRealScaleCount = 4;
+constexpr size_t kRealSetCount = kRealScaleCount + 1;
 
 // Integers of every magnitude and sign.
 const std::vector<long long>& Integers() {
@@ -39,52 +47,62 @@
     return sValues;
 }
 
-// Reals from small decimals to full-precision doubles.
-const std::vector<double>& Reals() {
-    // A unit value in -1 to 1 is drawn for every entry, even those case 0 replaces. i % 4 picks
-    // the scale: case 0 gives two-decimal numbers such as 12345 / 100 = 123.45, and the others
-    // scale by 1e6, 1e-12 or 1e200.
-    static const std::vector<double> sValues = [] {
-        std::mt19937_64 random(2);
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        std::vector<double> values;
-        for (size_t i = 0; i < kValueCount; ++i) {
-            double value = unit(random);
-            switch (i % 4) {
-            case 0:
-                value = double(int64_t(random() % 100000)) / 100.0;
-                break;
-            case 1:
-                value *= 1e6;
-                break;
-            case 2:
-                value *= 1e-12;
-                break;
-            default:
-                value *= 1e200;
-                break;
+// Draws the kValueCount reals of a set; every set starts from the same seed.
+std::vector<double> MakeReals(RealSet set) {
+    // A unit value in -1 to 1 is drawn for every entry, even those kCents replaces. kCents gives
+    // two-decimal numbers such as 12345 / 100 = 123.45, and the other scales multiply by 1e6, 1e-12
+    // or 1e200.
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<double> values;
+    for (size_t i = 0; i < kValueCount; ++i) {
+        double value = unit(random);
+        switch (set == RealSet::kMixed ? RealSet(i % kRealScaleCount) : set) {
+        case RealSet::kCents:
+            value = double(int64_t(random() % 100000)) / 100.0;
+            break;
+        case RealSet::kMillions:
+            value *= 1e6;
+            break;
+        case RealSet::kTiny:
+            value *= 1e-12;
+            break;
+        default:
+            value *= 1e200;
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The reals of a set; the first call builds all the sets.
+const std::vector<double>& Reals(RealSet set) {
+    static const std::vector<std::vector<double>> sSets = [] {
+        std::vector<std::vector<double>> sets;
+        for (size_t i = 0; i < kRealSetCount; ++i)
+            sets.push_back(MakeReals(RealSet(i)));
+        return sets;
+    }();
+    return sSets[size_t(set)];
+}
+
+// The same reals as text; the first call builds all the sets.
+const std::vector<std::string>& RealTexts(RealSet set) {
+    static const std::vector<std::vector<std::string>> sSets = [] {
+        std::vector<std::vector<std::string>> sets(kRealSetCount);
+        for (size_t i = 0; i < kRealSetCount; ++i) {
+            for (double value : Reals(RealSet(i))) {
+                char buffer[64];
+                // With no format given, to_chars writes the shortest text that reads back as the
+                // same double.
+                auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+                sets[i].emplace_back(buffer, result.ptr);
             }
-            values.push_back(value);
         }
-        return values;
+        return sets;
     }();
-    return sValues;
-}
-
-// The same reals as text, as strings and as UTF-8.
-const std::vector<std::string>& RealTexts() {
-    static const std::vector<std::string> sTexts = [] {
-        std::vector<std::string> texts;
-        for (double value : Reals()) {
-            char buffer[64];
-            // With no format given, to_chars writes the shortest text that reads back as the same
-            // double.
-            auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-            texts.emplace_back(buffer, result.ptr);
-        }
-        return texts;
-    }();
-    return sTexts;
+    return sSets[size_t(set)];
 }
 
 void BM_IntToText_Ours(benchmark::State& state) {
@@ -112,8 +130,8 @@
     }
 }
 
-void BM_RealToText_Ours(benchmark::State& state) {
-    const auto& values = Reals();
+void BM_RealToText_Ours(benchmark::State& state, RealSet set) {
+    const auto& values = Reals(set);
     vela::VString text;
     size_t i = 0;
     for (auto _ : state) {
@@ -122,8 +140,8 @@
     }
 }
 
-void BM_RealToText_Peer(benchmark::State& state) {
-    const auto& values = Reals();
+void BM_RealToText_Peer(benchmark::State& state, RealSet set) {
+    const auto& values = Reals(set);
     char buffer[40];
     size_t i = 0;
     for (auto _ : state) {
@@ -136,10 +154,10 @@
     }
 }
 
-void BM_TextToReal_Ours(benchmark::State& state) {
+void BM_TextToReal_Ours(benchmark::State& state, RealSet set) {
     // Converted to VString before the timed loop, so only parsing is measured.
     std::vector<vela::VString> texts;
-    for (const std::string& text : RealTexts())
+    for (const std::string& text : RealTexts(set))
         texts.emplace_back(text.c_str());
     size_t i = 0;
     for (auto _ : state) {
@@ -148,8 +166,8 @@
     }
 }
 
-void BM_TextToReal_Peer(benchmark::State& state) {
-    const auto& texts = RealTexts();
+void BM_TextToReal_Peer(benchmark::State& state, RealSet set) {
+    const auto& texts = RealTexts(set);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % kValueCount];
@@ -192,10 +210,27 @@
 
 BENCHMARK(BM_IntToText_Ours)->Name("int_to_text/ours");
 BENCHMARK(BM_IntToText_Peer)->Name("int_to_text/peer");
-BENCHMARK(BM_RealToText_Ours)->Name("real_to_text/ours");
-BENCHMARK(BM_RealToText_Peer)->Name("real_to_text/peer");
-BENCHMARK(BM_TextToReal_Ours)->Name("text_to_real/ours");
-BENCHMARK(BM_TextToReal_Peer)->Name("text_to_real/peer");
+// The names without a scale are the mixed set.
+BENCHMARK_CAPTURE(BM_RealToText_Ours, mixed, RealSet::kMixed)->Name("real_to_text/ours");
+BENCHMARK_CAPTURE(BM_RealToText_Peer, mixed, RealSet::kMixed)->Name("real_to_text/peer");
+BENCHMARK_CAPTURE(BM_RealToText_Ours, cents, RealSet::kCents)->Name("real_to_text_cents/ours");
+BENCHMARK_CAPTURE(BM_RealToText_Peer, cents, RealSet::kCents)->Name("real_to_text_cents/peer");
+BENCHMARK_CAPTURE(BM_RealToText_Ours, millions, RealSet::kMillions)->Name("real_to_text_millions/ours");
+BENCHMARK_CAPTURE(BM_RealToText_Peer, millions, RealSet::kMillions)->Name("real_to_text_millions/peer");
+BENCHMARK_CAPTURE(BM_RealToText_Ours, tiny, RealSet::kTiny)->Name("real_to_text_tiny/ours");
+BENCHMARK_CAPTURE(BM_RealToText_Peer, tiny, RealSet::kTiny)->Name("real_to_text_tiny/peer");
+BENCHMARK_CAPTURE(BM_RealToText_Ours, huge, RealSet::kHuge)->Name("real_to_text_huge/ours");
+BENCHMARK_CAPTURE(BM_RealToText_Peer, huge, RealSet::kHuge)->Name("real_to_text_huge/peer");
+BENCHMARK_CAPTURE(BM_TextToReal_Ours, mixed, RealSet::kMixed)->Name("text_to_real/ours");
+BENCHMARK_CAPTURE(BM_TextToReal_Peer, mixed, RealSet::kMixed)->Name("text_to_real/peer");
+BENCHMARK_CAPTURE(BM_TextToReal_Ours, cents, RealSet::kCents)->Name("text_to_real_cents/ours");
+BENCHMARK_CAPTURE(BM_TextToReal_Peer, cents, RealSet::kCents)->Name("text_to_real_cents/peer");
+BENCHMARK_CAPTURE(BM_TextToReal_Ours, millions, RealSet::kMillions)->Name("text_to_real_millions/ours");
+BENCHMARK_CAPTURE(BM_TextToReal_Peer, millions, RealSet::kMillions)->Name("text_to_real_millions/peer");
+BENCHMARK_CAPTURE(BM_TextToReal_Ours, tiny, RealSet::kTiny)->Name("text_to_real_tiny/ours");
+BENCHMARK_CAPTURE(BM_TextToReal_Peer, tiny, RealSet::kTiny)->Name("text_to_real_tiny/peer");
+BENCHMARK_CAPTURE(BM_TextToReal_Ours, huge, RealSet::kHuge)->Name("text_to_real_huge/ours");
+BENCHMARK_CAPTURE(BM_TextToReal_Peer, huge, RealSet::kHuge)->Name("text_to_real_huge/peer");
 BENCHMARK(BM_PrintfMixed_Ours)->Name("printf_mixed/ours");
 BENCHMARK(BM_PrintfMixed_Peer)->Name("printf_mixed/peer");
 
